The slots that plug in or mount a stick are not independent. When a check in the failed-mount or watcher slot fails, the stick stays on the shared mock, so later drive counts fail too. The read-only mount slot also leaves the desktop's unmounted stick mounted. In addition, the watcher slot's "one burst, one signal" check cannot fail, and a late second signal could pass for the removal. Please have these slots leave the drives as they found them, pass or fail, and have the watcher slot really detect surplus signals. Keep the existing checks' strength.

The mock disk service is started once and shared, so anything a slot does to it is visible to the slots that run later. Three slots change it. mountsReadOnlyForASource mounts the stick in m_unmounted, failedMountReportsTheServicesError adds sdd1, and watcherSeesAStickComeAndGo adds sde1. Only the last two clean up, and they do it with a plain m_disks.remove call that stands after several checks.

That cleanup is the first defect. QVERIFY and QCOMPARE return from the slot when they fail, so a failed check skips the remove call below it. Suppose classifyMountError returned Other for the NotAuthorizedCanObtain error. The QCOMPARE would fail, sdd1 would stay on the mock, and the watcher slot would then list six drives where it expects five. The one fault would be reported again in the watcher slot, and that report would point at code that works.

The mount slot has the same problem in a documented form. The header comment says that it leaves the stick mounted for the slots after it. The list slot expects /dev/sdc1 to be unmounted, so it passes only if it runs before the mount. Anyone who selects the slots in another order on the command line gets a failure that says nothing about the client.

The second defect is in the watcher slot. QSignalSpy::wait returns as soon as the first signal arrives, and the slot compares changed.size() with 1 immediately afterwards. At that moment the size is 1 whether the watcher is about to stay silent or to emit again. The comment promises one signal for one burst, but the check cannot tell the two cases apart.

This also weakens the removal half. Take a watcher that emits twice when the stick is plugged in and never when it is pulled. Today the first wait ends on signal one, the count is 1, and the second signal can then end the wait that follows m_disks.remove(block). The listing reads the mock directly and shows four drives, so the slot passes although the watcher missed the removal.

For the cleanup I want an object whose destructor removes the stick, because a destructor runs on the early return of a failed check as well as at the normal end. A small PluggedStick class in the anonymous namespace does this. It also offers pull(), since the watcher slot has to remove the stick in the middle of its checks. pull() clears the stored paths, so the destructor does not remove anything a second time.

A scope guard in each slot would also work, but all three slots need the same sequence of adding, using and removing, and the watcher slot would have to dismiss its guard after the explicit removal. Starting a new mock for each slot would isolate them even more thoroughly, at the price of a bus daemon and a mock process every time. The shared desktop is a sensible design as long as nobody leaves traces in it.

Each PluggedStick gets a drive of its own with the bus set to usb, and its block device refers to that drive. This matters for the mount slot, because the desktop stick it stops using is listed as removable for being on USB, and I want the replacement to be treated alike. It also gives the watcher slot a better burst: a drive and a block device appear together, and both disappear together, instead of a single object each time.

In the mount slot the new stick is sdf1, with the data folder as its mount_target. The reply must still equal that folder, the recorded option must still be ro, and the listing must still show the mounted volume as ready. Before the call I check that mountOptions gives "-", which is what the mock answers when no Mount call has come, so the later ro is known to belong to this call.

The old slot ended by checking that /dev/sdc1 had left the listing. I keep that check for the new stick, but I take its unmounted root from the listing, by looking the volume up through its mountHandle, so the slot does not assume how the mock names the device. The desktop's /dev/sdc1 must now still be present and unmounted, which confirms that the client mounted the object it was given and no other.

For the watcher I wait for the first signal as before, and then require that a further wait times out. The length of that wait comes from VolumeWatcher::Settle, which is 250 milliseconds. Four times that value is 1000 milliseconds, which leaves room for a second settling period to end and be noticed. With the double-emitting watcher above, the additional wait returns true and the slot fails right there. With a correct one it returns false and the count of 1 is meaningful.

After pull() the same sequence runs again and the count must be 2. A watcher that ignores removals now has no spare signal to hide behind, so the wait of up to 30000 milliseconds runs out and the slot fails. The cost is about two seconds for this slot. I accept that, because proving silence requires waiting, and the limit for the expected signals stays as generous to a loaded machine as it is now.

The two slots that counted or compared drives used separate expectations: a list of four roots in one and the number 4 in the other. I put the four roots into one desktopRoots() function and compare with it after each stick has gone. That is stricter than the number, because a listing that lost one drive and kept the stick would also have four entries. While the stick is plugged in, the expected count remains 5, now through QCOMPARE so that a failure prints the actual size.

The comments need the same care as the checks. The header must no longer say that the stick stays mounted, and the note beside m_unmounted must not claim that the mount slots pass it to mount(). The rule that noServiceMeansTheMountTable stays last is unaffected, since it stops the mock. What I rely on from the mock is that mount_target works for any block device, as it probably does for the desktop's own stick, and that removing a mounted block device is allowed.

@@ -2,9 +2,10 @@
  * Runs the UDisks2 client, the volume listing and the volume watcher against a mock disk service
  * on its own bus, checking which drives are listed and how they are described, how mounts are
  * asked for, how their errors are sorted and how the watcher reports changes. initTestCase builds
- * the drives once and the later slots share them. Qt Test runs the slots in the order declared:
- * mountsReadOnlyForASource leaves the unmounted stick mounted for the slots after it, and
- * noServiceMeansTheMountTable stops the mock, so it has to stay last.
+ * the drives once and the later slots share them, so a slot that mounts or pulls a stick plugs in
+ * one of its own (PluggedStick), which goes when the slot ends, whether it passed or failed. Qt
+ * Test runs the slots in the order declared: noServiceMeansTheMountTable stops the mock, so it has
+ * to stay last.
  */
 #include "MockDiskService.h"
 #include "UDisks2Client.h"
@@ -43,6 +44,55 @@
     }
     return nullptr;
 }
+
+// The volume that mount() would mount when given this handle, under the same rule for the pointer;
+// null when no volume has the handle.
+const Volume* findByHandle(const VolumeList& volumes, const QString& handle)
+{
+    for (const Volume& v : volumes) {
+        if (v.mountHandle == handle)
+            return &v;
+    }
+    return nullptr;
+}
+
+// A USB stick that belongs to one slot: a drive with one block device, described by the keys of
+// MockDiskService::addBlock. It is pulled at the end of its scope, also when a failed check
+// returns from the slot early, so no slot finds the stick of another.
+class PluggedStick
+{
+public:
+    PluggedStick(MockDiskService& disks, const QString& name, QVariantMap spec) : m_disks(disks)
+    {
+        m_drive = m_disks.addDrive(name + QStringLiteral("_drive"),
+                                   {{QStringLiteral("bus"), QStringLiteral("usb")},
+                                    {QStringLiteral("model"), QStringLiteral("Stick")}});
+        spec.insert(QStringLiteral("drive"), m_drive);
+        m_block = m_disks.addBlock(name, spec);
+    }
+    ~PluggedStick() { pull(); }
+
+    PluggedStick(const PluggedStick&) = delete;
+    PluggedStick& operator=(const PluggedStick&) = delete;
+
+    // The object path of the block device, as mount() takes it; empty once the stick is pulled.
+    QString handle() const { return m_block; }
+
+    // Takes the block device and then its drive away; a second call does nothing.
+    void pull()
+    {
+        for (QString* path : {&m_block, &m_drive}) {
+            if (!path->isEmpty())
+                m_disks.remove(*path);
+            path->clear();
+        }
+    }
+
+private:
+    MockDiskService& m_disks;
+    QString m_drive;
+    QString m_block;
+};
 
 } // namespace
 
@@ -84,8 +134,8 @@
                                                   {QStringLiteral("fs"), QStringLiteral("swap")},
                                                   {QStringLiteral("usage"), QStringLiteral("other")}});
 
-        // Keeps the handle that the listing reports as the unmounted stick's mountHandle and that
-        // the mount slots pass to mount().
+        // Keeps the handle that the listing reports as the unmounted stick's mountHandle. No slot
+        // mounts this stick, so it stays unmounted throughout.
         m_unmounted = m_disks.addRemovableMedia(m_dir.path());
         QVERIFY2(m_disks.errorString().isEmpty(), qPrintable(m_disks.errorString()));
     }
@@ -94,11 +144,7 @@
     {
         const VolumeList volumes = Volumes::list(origin());
         const QString usb = m_dir.filePath(QStringLiteral("usb/"));
-        // Four roots in this order: the system root, the mounted stick with its closing slash,
-        // then the unmounted stick and the empty DVD writer, which have no mount point and are
-        // listed by their device path.
-        QCOMPARE(roots(volumes), (QStringList{QStringLiteral("/"), usb, QStringLiteral("/dev/sdc1"),
-                                              QStringLiteral("/dev/sr0")}));
+        QCOMPARE(roots(volumes), desktopRoots());
 
         const Volume* root = find(volumes, QStringLiteral("/"));
         QCOMPARE(root->type, DriveType::Fixed);
@@ -151,22 +197,38 @@
 
     void mountsReadOnlyForASource()
     {
+        const QString target = m_dir.filePath(QStringLiteral("data"));
+        PluggedStick stick(m_disks, QStringLiteral("sdf1"),
+                           {{QStringLiteral("fs"), QStringLiteral("ext4")},
+                            {QStringLiteral("mount_target"), target}});
+        QCOMPARE(m_disks.mountOptions(stick.handle()), QStringLiteral("-")); // no Mount call yet
+        const VolumeList before = Volumes::list(origin());
+        const Volume* unmounted = findByHandle(before, stick.handle());
+        QVERIFY(unmounted);
+        QVERIFY(unmounted->canBeMounted());
+
         // The second argument asks for a read-only mount, which the mock records as the option ro;
         // the reply's value is the mount point.
-        const QDBusPendingCall call = UDisks2Client(m_disks.bus()).mount(m_unmounted, true);
+        const QDBusPendingCall call = UDisks2Client(m_disks.bus()).mount(stick.handle(), true);
         QDBusPendingReply<QString> reply = call;
         reply.waitForFinished();
         QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
-        QCOMPARE(reply.value(), m_dir.filePath(QStringLiteral("data")));
-        QCOMPARE(m_disks.mountOptions(m_unmounted), QStringLiteral("ro"));
+        QCOMPARE(reply.value(), target);
+        QCOMPARE(m_disks.mountOptions(stick.handle()), QStringLiteral("ro"));
 
         const VolumeList volumes = Volumes::list(origin());
         const Volume* mounted = find(volumes, m_dir.filePath(QStringLiteral("data/")));
         QVERIFY(mounted);
         QVERIFY(mounted->mounted && mounted->ready);
-        // Once mounted, the stick is listed by its mount point and no longer by its device path;
-        // it stays mounted for the later slots.
-        QVERIFY(!find(volumes, QStringLiteral("/dev/sdc1")));
+        // Once mounted, the stick is listed by its mount point and no longer by its device path.
+        QVERIFY(!find(volumes, unmounted->root));
+        // The desktop's own unmounted stick is not touched by the mount of another.
+        const Volume* other = find(volumes, QStringLiteral("/dev/sdc1"));
+        QVERIFY(other);
+        QVERIFY(!other->mounted);
+
+        stick.pull();
+        QCOMPARE(roots(Volumes::list(origin())), desktopRoots());
     }
 
     void mountErrorsSayWhy_data()
@@ -209,20 +271,20 @@
     {
         // A fresh block set up to fail its mount with the given name and text, so the service's
         // own error comes back through the reply.
-        const QString stick = m_disks.addBlock(
-            QStringLiteral("sdd1"),
+        PluggedStick stick(
+            m_disks, QStringLiteral("sdd1"),
             {{QStringLiteral("fs"), QStringLiteral("ext4")},
              {QStringLiteral("mount_error_name"),
               QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain")},
              {QStringLiteral("mount_error_text"), QStringLiteral("Not authorized to perform operation")}});
-        QDBusPendingReply<QString> reply = UDisks2Client(m_disks.bus()).mount(stick, false);
+        QDBusPendingReply<QString> reply = UDisks2Client(m_disks.bus()).mount(stick.handle(), false);
         reply.waitForFinished();
         QVERIFY(reply.isError());
         QCOMPARE(UDisks2Client::classifyMountError(reply.error().name(), reply.error().message()),
                  UDisks2Client::MountFailure::NotAllowed);
-        QCOMPARE(m_disks.mountOptions(stick), QString()); // a destination is mounted writable
-        // Removed again so the watcher slot starts from the four drives it counts.
-        m_disks.remove(stick);
+        QCOMPARE(m_disks.mountOptions(stick.handle()), QString()); // a destination is mounted writable
+        stick.pull();
+        QCOMPARE(roots(Volumes::list(origin())), desktopRoots());
     }
 
     void watcherSeesAStickComeAndGo()
@@ -230,16 +292,24 @@
         VolumeWatcher watcher(m_disks.bus(), QString());
         QVERIFY(watcher.watchesDiskService());
         QSignalSpy changed(&watcher, &VolumeWatcher::changed);
-        const QString block =
-            m_disks.addBlock(QStringLiteral("sde1"), {{QStringLiteral("fs"), QStringLiteral("vfat")}});
+        // wait() returns at the first signal, so a surplus one shows only in the time after it.
+        // Four settling periods leave room for a second burst to end and be noticed.
+        const int quiet = int(4 * VolumeWatcher::Settle.count());
+
+        PluggedStick stick(m_disks, QStringLiteral("sde1"),
+                           {{QStringLiteral("fs"), QStringLiteral("vfat")}});
         QVERIFY(changed.wait(30000)); // a bound for a loaded machine, not a time asserted
-        QCOMPARE(changed.size(), 1);  // one burst, one signal
-        // Four drives before, so the new stick makes five; removing it brings the count back to
-        // four.
-        QVERIFY(Volumes::list(origin()).size() == 5);
-        m_disks.remove(block);
+        QVERIFY(!changed.wait(quiet));
+        QCOMPARE(changed.size(), 1); // one burst, one signal
+        // Four drives before, so the new stick makes five.
+        QCOMPARE(Volumes::list(origin()).size(), 5);
+
+        // No signal is left over from plugging in, so the next one can only be the removal's.
+        stick.pull();
         QVERIFY(changed.wait(30000)); // a bound for a loaded machine, not a time asserted
-        QCOMPARE(Volumes::list(origin()).size(), 4);
+        QVERIFY(!changed.wait(quiet));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(roots(Volumes::list(origin())), desktopRoots());
     }
 
     void noServiceMeansTheMountTable()
@@ -255,6 +325,16 @@
     // Built afresh on each call from the mock's bus, the empty table file and a home path under
     // the temporary folder that is never created.
     VolumeOrigin origin() const { return {m_disks.bus(), m_emptyTable, m_home}; }
+
+    // The listing of the drives that initTestCase builds, which holds whenever no slot has a stick
+    // of its own plugged in. Four roots in this order: the system root, the mounted stick with its
+    // closing slash, then the unmounted stick and the empty DVD writer, which have no mount point
+    // and are listed by their device path.
+    QStringList desktopRoots() const
+    {
+        return {QStringLiteral("/"), m_dir.filePath(QStringLiteral("usb/")),
+                QStringLiteral("/dev/sdc1"), QStringLiteral("/dev/sr0")};
+    }
 
     QTemporaryDir m_dir;
     MockDiskService m_disks;
